Several checks of the drawing routines look at a sample of a result and pass the rest unseen. The automatic edges are checked in full detail for one or two nodes, the distance list for node 5, the Morse swap in one direction, the refusal of high tree nodes for node 33 and the SVG text, and the spacing test never has a wheel beyond the first one counting. A fault in an unsampled node, direction or wheel would go unnoticed. Widen these checks to the remaining cases, without loosening what is already held.

These tests call the drawing and layout routines directly, so they are where a wrong entry in a table should show first. The weakness is that the tables are mostly sampled. crypto_graph_auto_edges fills edges for a whole graph, yet the present lines compare five sorted places for node 0, three edges for node 2, and a single edge each for nodes 27 and 4. An error that depends on the node number can slip between those samples.

The first run of the automatic edges shows this best. For node 0 the test expects edge 0 to be 1 and edge 1 to be 2, and for node 27 it expects edge 0 to be 0. The second edge of node 26 should wrap to 0 and the second edge of node 27 should wrap to 1, but neither is looked at. If the wrap were right for the next node and wrong for the one after it, the full graph would still pass.

The rule behind the samples is already written in the test's own comment: the first two edges follow node numbers and wrap at the count, then sorted places 3 to 7 go to edges 2 to 6. I can state that rule once as a fixture helper, expect_auto_edges, which takes a node and a count. It computes (n + 1) % count and (n + 2) % count, and takes the remaining expected values from crypto_node_distances, as the present test does.

With a count of 28 and node 26, the helper expects 27 and then 0; with node 27 it expects 0 and then 1. With a count of 4 and node 2 it expects 3 and 0, which are the literals the present test holds, and then sorted place 3 in edge 2. So no existing expectation disappears when the literals give way to the rule. The same helper also holds nodes 0, 1 and 3 of the small graph, which are not checked today.

The loop over sorted places needs two limits, 7 and the count. In a graph of four nodes the last place is 3, so only edge 2 comes from the list and edges 3 to 7 must keep the mark 99. I leave the mark checks in the test, since the mark belongs to that setup. For the full graph I say nothing about edge 7, because the present comment ends at edge 6 and I do not want to pin behaviour that nothing states.

The check for nodes past the count also grows. Today only edge 0 of node 4 is compared with 99. A routine that stopped one node late would be caught by that, but one that strayed into a later node, or into another edge, would not. Walking nodes 4 to 27 and all eight of their edges costs two short loops and makes the message "nodes past the count are left" true of what is tested.

The distance list deserves a test of its own, because the edge checks take their expected values from it. If crypto_node_distances named one node twice and left another out, the edges would probably copy the fault and the comparison would agree with itself. At present only node 5's list is examined, for its first entry and its ascending order. Neither of those two checks notices a duplicate. The interface describes the result as pairs for every node, nearest first, so I can ask for exactly that.

The new test therefore goes through all 28 nodes. Each list must name the numbers 0 to 27 once each, must ascend with equal distances allowed, and must give the node itself distance 0. The expectation that node 5 comes first in its own list stays as it is. I do not extend that one to every node, because two nodes drawn at the same point would tie at 0 and either could then come first.

I also compare the distance from a to b with the distance from b to a, for each pair. That needs no knowledge of the formula, only that the number is a distance, and it ties the 28 separate lists together. I prefer this to recomputing the distance from the coordinates in the test, which would fix a formula and a rounding that these lines do not spell out. EXPECT_FLOAT_EQ leaves room for rounding. Before a node number is used as an index I stop on any earlier failure, so a bad list cannot write outside the table.

The Morse test already contains a check of the once-each kind, written out for the group order. Since the distance lists need the same one, I move it into a small function, expect_each_once, which sorts a copy and compares it with 0 up to the count. The Morse order still has to read 0 to 28, so that check keeps its strength. The function first asserts the size, so a list of the wrong length stops there and is not read past its end.

The swap check in the same test says that the outer characters trade places, but it compares only the first character of each group after one run with the last character after two. Suppose a group reads "abcd" after the second run. The present lines demand a "d" in front after the first run and "bc" in the middle, so "dbcd" would pass although the "a" is lost. Comparing the last character with the first as well demands "dbca", which is a real trade.

For the word tree, the comment claims that node 33 and beyond draw nothing, while the code tries node 33 and reads only the SVG text. The routine draws on the frame too, so half of "nothing" is unchecked. I take a copy of deck 0's buffer before the calls and compare it after each one, for nodes 33, 34 and 1000. The earlier word has already been drawn by then, so the copy is the right reference, where an empty frame would be wrong.

The spacing test ends with the current circle being skipped: the point (100, 100) gives 0. What is missing is the case where that circle is no longer the last and has to count. With a third circle at (200, 200) and a count of 3, the same point must give 1, as must (90, 90) and (110, 110), each about 14 away. The point (120, 120) is about 28 away and stays free, and (200, 200) is free because its circle is now the current one.

I keep to the offsets the test already uses, 10 and 20 on each axis with a radius of 5, because the exact limit between them is not stated and a test should not invent it. A routine that compared only circle 0 would pass today and fail at (100, 100) under the new points. In the same spirit, every other new expectation extends a rule that a present comment, check or declaration gives, so I expect them all to hold with the routines as they stand.

@@ -24,6 +24,20 @@
   // The drawing routines are called without render(), so they write straight into deck 0's buffer,
   // the same one px() reads.
   uint32_t* frame() { return out[0].data(); }
+  // Checks the edges crypto_graph_auto_edges() gave node n in a graph of count nodes. The first two
+  // follow node numbers, not distance: the next node and the one after it, wrapping at the count.
+  // Sorted places 3 to 7, as far as the count reaches, then go to edges 2 to 6.
+  void expect_auto_edges(int32_t n, int32_t count) {
+    const walk_node& node = templ().nodes[n];
+    crypto_node_pair sorted[CRYPTO_NODES] = {};
+    crypto_node_distances(n, sorted);
+    EXPECT_EQ(node.edge[0], (n + 1) % count) << "node " << n;
+    EXPECT_EQ(node.edge[1], (n + 2) % count) << "node " << n;
+    for (int32_t place = 3; place <= 7 && place < count; ++place) {
+      EXPECT_EQ(node.edge[place - 1], sorted[place].node) << "node " << n << " place " << place;
+      EXPECT_EQ(node.edge_dist[place - 1], int32_t(sorted[place].dist)) << "node " << n << " place " << place;
+    }
+  }
 };
 
 // The line elements of an SVG text: {x1, y1, x2, y2} and the stroke.
@@ -47,6 +61,13 @@
   return found;
 }
 
+// Checks that found holds each number from 0 to count - 1 exactly once, in any order.
+void expect_each_once(std::vector<int32_t> found, int32_t count) {
+  ASSERT_EQ(found.size(), size_t(count));
+  std::sort(found.begin(), found.end());
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(found[size_t(i)], i);
+}
+
 TEST_F(CryptoDraw, AWordTreeTurnsAndColoursByLetter) {
   crypto_state& s = templ();
   const char* const words[1] = {"bee"};
@@ -78,12 +99,15 @@
     for (int32_t x = 10; x < 20; ++x) yellow = yellow || (px(x, y) && (px(x, y) & 0xFF) == 0);
   EXPECT_TRUE(yellow);
 
-  // Node 33 and beyond draw nothing.
+  // Node 33 and beyond draw nothing, neither as text nor on screen.
   s.svg_text_a[0] = 0;
-  // The text was emptied just before, so anything appended for node 33 would show in its first
-  // character.
-  crypto_word_tree(&s, frame(), 33, 10, 5, 12, 0, words, 1, 1);
-  EXPECT_EQ(s.svg_text_a[0], 0);
+  const std::vector<uint32_t> drawn = out[0];
+  for (int32_t node : {33, 34, 1000}) {
+    // The text was emptied just before, so anything appended would show in its first character.
+    crypto_word_tree(&s, frame(), node, 10, 5, 12, 0, words, 1, 1);
+    EXPECT_EQ(s.svg_text_a[0], 0) << node;
+    EXPECT_TRUE(out[0] == drawn) << node;
+  }
 }
 
 TEST_F(CryptoDraw, CirclesTooCloseCountOnlyThoseBeforeTheLast) {
@@ -103,6 +127,15 @@
   EXPECT_EQ(crypto_too_close(&s, 10, 10, 5), 1);
   EXPECT_EQ(crypto_too_close(&s, 20, 20, 5), 0);
   EXPECT_EQ(crypto_too_close(&s, 100, 100, 5), 0);
+
+  // With circle 2 as the current one, circle 1 at (100, 100) counts beside circle 0, on either side
+  // of it, and only the new circle's own place is skipped.
+  s.circles[2] = {200, 200, 0};
+  s.circle_count = 3;
+  const struct {
+    int32_t x, y, close;
+  } points[] = {{10, 10, 1}, {90, 90, 1}, {100, 100, 1}, {110, 110, 1}, {120, 120, 0}, {200, 200, 0}};
+  for (const auto& p : points) EXPECT_EQ(crypto_too_close(&s, p.x, p.y, 5), p.close) << p.x;
 }
 
 TEST_F(CryptoDraw, AWheelChainStopsAt64WheelsAndReadsNoLettersPastItsRows) {
@@ -176,14 +209,12 @@
   for (int32_t i = 0; i < 29; ++i) {
     // In each group of four the outer characters trade places and the middle two stay.
     EXPECT_EQ(once[size_t(4 * i)], twice[size_t(4 * i + 3)]) << i;
+    EXPECT_EQ(once[size_t(4 * i + 3)], twice[size_t(4 * i)]) << i;
     EXPECT_EQ(once.substr(size_t(4 * i + 1), 2), twice.substr(size_t(4 * i + 1), 2)) << i;
   }
   const crypto_morse& m = templ().morse;
   EXPECT_EQ(m.group_count, 29);
-  std::vector<int32_t> order(m.order, m.order + 29);
-  std::sort(order.begin(), order.end());
-  // Sorted, the order must read 0 to 28: each group appears exactly once.
-  for (int32_t i = 0; i < 29; ++i) EXPECT_EQ(order[size_t(i)], i);
+  expect_each_once({m.order, m.order + 29}, 29);
   for (int32_t g = 0; g < 29; ++g) {
     EXPECT_EQ(crypto_morse_group(frame(), 0, 30, twice.c_str(), g, 1), m.width[g]) << g;
     // Division truncates towards zero, so group 0 gets -50 / 29 + 10 = 9, not 8.
@@ -203,40 +234,46 @@
   EXPECT_EQ(lines_logged("ERROR"), 3);
 }
 
+TEST_F(CryptoDraw, NodeDistancesListEveryNodeOnceAndAgreeBothWays) {
+  ready();
+  crypto_walk_build();
+  float dist[CRYPTO_NODES][CRYPTO_NODES] = {};
+  for (int32_t n = 0; n < CRYPTO_NODES; ++n) {
+    crypto_node_pair sorted[CRYPTO_NODES] = {};
+    crypto_node_distances(n, sorted);
+    if (n == 5) EXPECT_EQ(sorted[0].node, 5) << "the list begins with the node itself";
+    // The list is ascending; equal distances are allowed.
+    for (int32_t i = 1; i < CRYPTO_NODES; ++i) EXPECT_LE(sorted[i - 1].dist, sorted[i].dist) << n;
+    std::vector<int32_t> listed;
+    for (const crypto_node_pair& p : sorted) listed.push_back(p.node);
+    expect_each_once(listed, CRYPTO_NODES);
+    // The node numbers index the table below, so a bad list ends the test here.
+    ASSERT_FALSE(HasFailure()) << "node " << n;
+    for (const crypto_node_pair& p : sorted) dist[n][p.node] = p.dist;
+    EXPECT_EQ(dist[n][n], 0.0f) << n;
+  }
+  for (int32_t a = 0; a < CRYPTO_NODES; ++a)
+    for (int32_t b = 0; b < a; ++b) EXPECT_FLOAT_EQ(dist[a][b], dist[b][a]) << a << " and " << b;
+}
+
 TEST_F(CryptoDraw, AutoEdgesFillOnlyThePlacesThatExist) {
   ready();
   crypto_walk_build();
   crypto_state& t = templ();
-  crypto_node_pair sorted[CRYPTO_NODES];
-  // The list is ascending and begins with the node itself; equal distances are allowed.
-  crypto_node_distances(5, sorted);
-  EXPECT_EQ(sorted[0].node, 5);
-  for (int32_t i = 1; i < CRYPTO_NODES; ++i) EXPECT_LE(sorted[i - 1].dist, sorted[i].dist);
-
   crypto_graph_auto_edges();
-  crypto_node_distances(0, sorted);
-  // The first two edges follow node numbers, not distance: the next node and the one after it,
-  // wrapping at the count, so node 27 leads back to 0. Sorted places 3 to 7 then go to edges 2 to
-  // 6.
-  EXPECT_EQ(t.nodes[0].edge[0], 1);
-  EXPECT_EQ(t.nodes[0].edge[1], 2);
-  for (int32_t place = 3; place <= 7; ++place) {
-    EXPECT_EQ(t.nodes[0].edge[place - 1], sorted[place].node);
-    EXPECT_EQ(t.nodes[0].edge_dist[place - 1], int32_t(sorted[place].dist));
-  }
-  EXPECT_EQ(t.nodes[27].edge[0], 0);
+  for (int32_t n = 0; n < CRYPTO_NODES; ++n) expect_auto_edges(n, CRYPTO_NODES);
 
   t.node_count = 4;
   // 99 marks untouched edges. With four nodes the sorted places end at 3, so node 2 gets 3, then
   // (2 + 2) % 4 = 0, then sorted place 3, and its edges from 3 on keep the mark.
   for (walk_node& n : t.nodes) std::fill(n.edge, n.edge + 8, 99);
   crypto_graph_auto_edges();
-  crypto_node_distances(2, sorted);
-  EXPECT_EQ(t.nodes[2].edge[0], 3);
-  EXPECT_EQ(t.nodes[2].edge[1], 0);
-  EXPECT_EQ(t.nodes[2].edge[2], sorted[3].node);
-  for (int32_t k = 3; k < 8; ++k) EXPECT_EQ(t.nodes[2].edge[k], 99) << k;
-  EXPECT_EQ(t.nodes[4].edge[0], 99) << "nodes past the count are left";
+  for (int32_t n = 0; n < 4; ++n) {
+    expect_auto_edges(n, 4);
+    for (int32_t k = 3; k < 8; ++k) EXPECT_EQ(t.nodes[n].edge[k], 99) << "node " << n << " edge " << k;
+  }
+  for (int32_t n = 4; n < CRYPTO_NODES; ++n)
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(t.nodes[n].edge[k], 99) << "nodes past the count are left: " << n;
 }
 
 }  // namespace
